The SNTP tests' small responder sends well-formed replies of just one shape: leap indicator 0, stratum 2, exactly 48 bytes, and identical receive and transmit times. A client that wrongly turned down other legal replies, or mishandled the time a server spends on a request, would still pass against it. The tests should also cover leap indicators 1 and 2, strata 1 and 15, a reply longer than 48 bytes, a server that takes noticeable time before it answers, and a stray reply from another port that arrives before the server's own. The present checks must stay as they are.

The helper Reply builds what the test's responder sends. It starts from leap indicator 0, version 4, mode 4 and stratum 2, and how then names one thing to spoil. The values it can set for the leap indicator and the stratum are 3, 0 and 16, and these are the ones the client has to refuse. In the case table, the two cases expected to succeed both have an empty how and differ only in shift, -500 and 100. So the successful side of the table covers different clocks, but a single form of packet.

The client promises more than that. Its header accepts a reply of at least 48 bytes, a stratum from 1 to 15 and any leap indicator except 3. A client that demanded exactly 48 bytes, stopped at stratum 14 or took a leap-second warning for an unsynchronised clock would break that contract, and this table would not notice. I therefore want the accepted values that sit next to the refused ones: li1 and li2 beside li3, stratum1 beside stratum0, and stratum15 beside stratum16.

The second gap is in the time stamps. Reply computes one value t and writes it at offset 32 and, except for transmit0, at offset 40, so the receive time T2 and the transmit time T3 are equal in every reply that carries both. The offset is ((T2 - T1) + (T3 - T4)) / 2, and its purpose is to keep the server's processing time out of the result. With T2 equal to T3 there is no processing time, so a client that confuses the two fields gets the same answer as a correct one.

An example shows this. With a shift of 0, let T1 be 1000, both stamps 1001 and T4 1002, in milliseconds. The right formula gives (1 - 1) / 2 = 0, and a client that used T3 in place of T2 also gets 0. Now let the server hold the request for 400 ms: T2 is 1001, T3 is 1401 and T4 is 1402. The right formula still gives 0, while T3 used twice gives (401 - 1) / 2 = 200. A tolerance of 30 ms separates these two results clearly.

To get there, Reply takes the receive time on entry, sleeps for an optional holdMs, and only then reads the clock again for the transmit time. The parameter defaults to 0, so a call with three arguments does not sleep, and its two stamps are at most a moment apart. Sleeping in the responder before it calls Reply would not do, because both stamps would then be taken after the wait, and a correct client would report about half the hold as offset. Writing an invented T3 without waiting would be wrong as well, since T4 would not match it.

The accepted packet forms fit the existing how mechanism, so they become rows of the case table and not a test of their own. The row long appends 20 zero bytes after the 48-byte header, which is enough to tell "at least 48" from "exactly 48". These rows use a shift of 100 rather than 0, so that a result left at its default offset cannot look right. The comment above Reply speaks of one field being spoiled, which no longer holds once how can also choose legal values, so its wording changes too.

The slow server gets its own loop over the shifts -500, 0 and 2000, because it checks more than the table does. The elapsed time must be at least 350 ms, which shows that the hold really took place. The offset must lie within 30 ms of the shift. In addition, serverUnixMs is documented as the server's transmit time, so it must lie within 125 ms of the local clock plus the shift, read straight after the query. If the client filled it from the receive time, it would be about 400 ms behind and fail.

This loop does not prove everything. On loopback both directions take almost no time, so a client that used T3 - T4 alone would still land near the shift. Catching that needs a path with a noticeable delay or a check on the bare formula, so I make no claim about it here.

The last case is a stray datagram. The client only takes a reply from the queried address and port, and it is meant to keep waiting when another port answers. Waiting is only useful if the genuine reply is still accepted afterwards. The responder therefore first sends a well-formed reply with a shift of 60000 from a second socket, then holds for 100 ms and answers with a shift of 100. An offset near 100 means the server's reply counted, while one near 60000 means the stray was taken.

The waits stay well inside the 1500 ms deadline of these queries: 400 ms for the slow server and 100 ms after the stray. The three slow queries add a little over a second to the test, which I find acceptable. The stray socket is declared before the responder that uses it, so the responder's thread is joined before the socket goes away. The sleep needs the chrono header, and the comment at the top of the file should mention slow and stray replies among the responder's uses.

@@ -1,11 +1,13 @@
 // The SNTP client against chronyd (its clock shifted by libfaketime) and against a small
 // responder of the test for what faketime cannot make (negative and fractional offsets, bad
-// replies, silence). Every query stays inside a network namespace of the test's own.
+// replies, slow and stray ones, silence). Every query stays inside a network namespace of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -87,24 +89,32 @@
   for (int i = 0; i < 8; ++i) r[at + i] = static_cast<char>(v >> (56 - 8 * i));
 }
 
-// A reply of a server whose clock is shifted by shiftMs, with one field spoiled by how.
-QByteArray Reply(const QByteArray& req, std::int64_t shiftMs, const char* how) {
+// A reply of a server whose clock is shifted by shiftMs, with one thing changed by how (to a
+// legal value or a bad one). The server holds the request for holdMs between its receive time
+// and its transmit time.
+QByteArray Reply(const QByteArray& req, std::int64_t shiftMs, const char* how, int holdMs = 0) {
+  const std::int64_t receivedMs = UtcNowMs() + shiftMs;
   QByteArray r(48, 0);
   const std::string h(how);
   int li = 0, vn = 4, mode = 4, stratum = 2;
+  if (h == "li1") li = 1;
+  if (h == "li2") li = 2;
   if (h == "li3") li = 3;
   if (h == "mode3") mode = 3;
   if (h == "v3") vn = 3;
   if (h == "stratum0") stratum = 0;
+  if (h == "stratum1") stratum = 1;
+  if (h == "stratum15") stratum = 15;
   if (h == "stratum16") stratum = 16;
   r[0] = static_cast<char>((li << 6) | (vn << 3) | mode);
   r[1] = static_cast<char>(stratum);
   r.replace(24, 8, req.mid(40, 8));  // originate = the request's transmit
   if (h == "originate") r[31] = static_cast<char>(r[31] ^ 1);
-  const std::uint64_t t = UnixMsToNtp(UtcNowMs() + shiftMs);
-  Put64(r, 32, t);
-  if (h != "transmit0") Put64(r, 40, t);
+  Put64(r, 32, UnixMsToNtp(receivedMs));
+  if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  if (h != "transmit0") Put64(r, 40, UnixMsToNtp(UtcNowMs() + shiftMs));
   if (h == "short") r.chop(1);
+  if (h == "long") r.append(QByteArray(20, '\0'));
   return r;
 }
 
@@ -114,9 +124,10 @@
     const char* how;
     std::int64_t shift;
     bool ok;
-  } cases[] = {{"", -500, true},        {"", 100, true},        {"li3", 0, false},       {"mode3", 0, false},
-               {"v3", 0, false},        {"stratum0", 0, false}, {"stratum16", 0, false}, {"originate", 0, false},
-               {"transmit0", 0, false}, {"short", 0, false}};
+  } cases[] = {{"", -500, true},        {"", 100, true},          {"li1", 100, true},     {"li2", 100, true},
+               {"stratum1", 100, true}, {"stratum15", 100, true}, {"long", 100, true},    {"li3", 0, false},
+               {"mode3", 0, false},     {"v3", 0, false},         {"stratum0", 0, false}, {"stratum16", 0, false},
+               {"originate", 0, false}, {"transmit0", 0, false},  {"short", 0, false}};
   for (const Case& c : cases) {
     Responder r([&c](const TDatagram& req) { return Reply(req.data, c.shift, c.how); });
     const TSntpResult res = SntpQuery(r.HostPort(), 1500);
@@ -141,6 +152,29 @@
     EXPECT_GE(t.elapsed(), 550) << what;
     EXPECT_LT(t.elapsed(), 1500) << what;
   }
+  // A slow server: the time between its receive and its transmit is no part of the offset, and
+  // the server time handed out is that of the transmit.
+  for (const std::int64_t shift : {std::int64_t{-500}, std::int64_t{0}, std::int64_t{2000}}) {
+    Responder r([shift](const TDatagram& req) { return Reply(req.data, shift, "", 400); });
+    QElapsedTimer t;
+    t.start();
+    const TSntpResult res = SntpQuery(r.HostPort(), 1500);
+    const std::int64_t now = UtcNowMs();
+    ASSERT_TRUE(res.ok) << shift << " " << res.error.toStdString();
+    EXPECT_GE(t.elapsed(), 350) << shift;
+    EXPECT_NEAR(static_cast<double>(res.offsetMs), static_cast<double>(shift), 30.0);
+    EXPECT_NEAR(static_cast<double>(res.serverUnixMs), static_cast<double>(now + shift), 125.0) << shift;
+  }
+  // A stray reply from another port comes first: the server's own, sent after it, counts.
+  TUdpSocket stray;
+  ASSERT_TRUE(stray.Bind(0x7F000001, 0).isEmpty());
+  Responder late([&stray](const TDatagram& req) {
+    stray.SendTo(req.from, req.fromPort, Reply(req.data, 60000, ""));
+    return Reply(req.data, 100, "", 100);
+  });
+  const TSntpResult own = SntpQuery(late.HostPort(), 1500);
+  ASSERT_TRUE(own.ok) << own.error.toStdString();
+  EXPECT_NEAR(static_cast<double>(own.offsetMs), 100.0, 30.0);
   // Outside loopback (the switch is on in tests): refused before anything is sent.
   const TSntpResult refused = SntpQuery(QStringLiteral("192.0.2.1:123"), 500);
   EXPECT_FALSE(refused.ok);
